The checks on ICMS codes and CFOP groups test only samples. The ICMS refusal offers the user a fixed set of CSTs, CSOSNs and origins, yet only some of those codes are tried, so the program could refuse a code that its own message recommends without a test failing. CFOP groups 2 and 3 are not tried at all, neither for CFOP nor for CFOP-SAT. We want the tests to settle the answer for every ICMS number of two or three digits, confirm that the refusal lists those same CSTs and CSOSNs, and cover both missing groups.

The refusal text in kIcmsCodigo is very specific. It names eleven CSTs, ten CSOSNs and the origins 0 to 8 that may stand in front of a CST. That makes it a promise to the user: whoever types one of these codes must get through. The table compares the text itself, but it tries only a sample of the codes that the text offers.

The gap is easy to show with values. CST 30 stands in the text, but no row tries "30", so a ValidaICMS that lost this code would still pass the tests. The same holds for "500", which is a listed CSOSN. The comment above the table explains "851", "960" and "061", which are well chosen, but three examples cannot stand for the whole combination of origin and CST.

The set of possible inputs is small. There are 100 numbers of two digits and 1,000 of three, counting leading zeros, so I can try them all instead of choosing better samples. Adding rows for the missing codes would cover the accepted side, but it would leave most of the refused numbers untried, and a check that is too generous is as wrong as one that is too strict. A loop over the numbers covers both sides.

For the loop I need an expected answer that does not come from ValidaICMS itself. I write the two lists of codes down as kCsts and kCsosns, in the same form in which the message writes them, separated by a comma and a blank. The function codigos splits such a string into a QStringList, and icmsAceito decides from those lists. This needs the QStringList header, which belongs to Qt, as QString does.

The rule in icmsAceito follows the wording of the message. A number of two digits must be a listed CST. A number of three digits must be a listed CSOSN, or have an origin in front of a listed CST. Origins run from 0 to 8 and the loop produces only decimal digits, so excluding 9 as the first digit is the same as that range.

Two examples show the rule at work. For "410", the CSOSN list does not contain the number, but the first digit 4 is an origin and the remaining "10" is a CST, so the expected message is empty. For "910", the remainder is the same "10", but 9 is no origin and 910 is no CSOSN, so the expected message is kIcmsCodigo. Today neither value is tried.

Some numbers can be read in two ways. "300", "400" and "500" are CSOSNs, and each is also an origin followed by CST 00. This causes no conflict, because both readings lead to acceptance. "900" is different: it passes only as a CSOSN, because 9 is not an origin. A rule that refused every number starting with 9 before looking at the CSOSN list would therefore be wrong, and the order of the conditions in icmsAceito avoids that.

Leading zeros need care when the loop turns an int into text. The number 0 must become "00" in the first pass and "000" in the second, and 60 must become "060" with three digits. I let QString::arg pad to the wanted width with the character 0. Without the padding, small numbers would arrive too short, and the test would then examine the length of the value and not the code.

Lists written down in the test could drift away from the message. Somebody might add a CST to the check and to kCsts and forget the sentence that the user reads. A second small test closes this: it takes the refusal of "99" and looks for "CST (" followed by kCsts and a closing bracket, and likewise for "CSOSN (" with kCsosns. Searching with the brackets matters, because a bare "00" would also be found inside "300". Together the two tests say that the lists in the message and the accepted codes agree.

CFOP has the same weakness on a smaller scale. The group message allows 1, 2 or 3 for incoming and 5, 6 or 7 for outgoing operations, but groups 2 and 3 have no row. ValidaCFOP is documented to accept both, with or without the dot, so I expect an empty message for "2.102" and "3102". ValidaCFOPSAT accepts group 5 only, and the existing rows for "1.102" and "6.102" expect kCfopSatGrupo, so the same two values must give that text there. Only two digits are missing here, so plain rows in the table are clearer than another loop.

The new tests keep the manners of the existing one. They go through raised, so acceptance is still an empty string and refusal is the complete message. The loop uses EXPECT_EQ and prints the value, because all the numbers share one line of source and a failure would otherwise not say which code is wrong. A broken check may then report many values, but that also shows the pattern, for example one origin failing with every CST.

The comments need a small adjustment. The opening comment describes one table walked by a single loop, which is no longer the whole story, so it should mention that ICMS is also tried number by number. The comment above the table should say that its ICMS rows are samples. I keep those rows, because they explain which rule answers and they include values such as "AB" and " 00" that a loop over numbers cannot produce. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Puts sample values through the checks for unit, NCM, CFOP, CFOP-SAT and ICMS and compares the
  * full text of each refusal. A check refuses a value by throwing, so raised() turns the exception
  * into its message and a normal return into an empty string. That lets accepted and refused values
- * share one table, walked by a single loop. The messages are held as UTF-8 bytes and decoded just
- * before the comparison, so the source has to stay in that encoding.
+ * share one table, walked by a single loop. The ICMS codes form a small closed set, so they are also
+ * tried number by number, against the lists that the refusal itself offers. The messages are held as
+ * UTF-8 bytes and decoded just before the comparison, so the source has to stay in that encoding.
  */
 #include "products/ValidaCorrecao.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
     "ICMS informado não é um código de tributação válido. Use um CST (00, 10, 20, 30, 40, 41, 50, 51, 60, 70, 90), "
     "um CSOSN (101, 102, 103, 201, 202, 203, 300, 400, 500, 900) ou a origem da mercadoria (0 a 8) seguida do CST "
     "(ex.: 060)";
+// The codes that text offers, written the way it writes them. One string serves both to find the
+// list in the text and, split at its commas, to tell which values have to pass.
+const char* const kCsts = "00, 10, 20, 30, 40, 41, 50, 51, 60, 70, 90";
+const char* const kCsosns = "101, 102, 103, 201, 202, 203, 300, 400, 500, 900";
+
+QStringList codigos(const char* list)
+{
+    return QString::fromLatin1(list).split(QStringLiteral(", "));
+}
+
+// Whether ValidaICMS has to accept this code, which must be two or three decimal digits.
+bool icmsAceito(const QString& code)
+{
+    static const QStringList csts = codigos(kCsts);
+    static const QStringList csosns = codigos(kCsosns);
+    if (code.size() == 2)
+        return csts.contains(code);
+    // Origins run from 0 to 8, so 9 is the one digit that cannot stand in front of a CST. "900"
+    // still passes, as a CSOSN.
+    return csosns.contains(code) || (code.at(0) != QLatin1Char('9') && csts.contains(code.mid(1)));
+}
 
 // The message a check raised, empty when the value passed.
 QString raised(void (*valida)(const QString&), const QString& value)
@@ -56,7 +80,8 @@
     // the length and fails on its digits; "5.10" leaves only three digits without its point and
     // fails on length. Two blanks count as no unit, yet " U" passes because a blank beside a
     // letter still counts towards the two. For ICMS, "851" is origin 8 with CST 51, while "960"
-    // fails because origins end at 8, and "061" because 61 is no listed CST.
+    // fails because origins end at 8, and "061" because 61 is no listed CST. The ICMS rows are
+    // samples; the next test tries all the numbers of two and three digits.
     const CheckCase cases[] = {
         {ValidaUnidade, "", "Unidade não informada"},
         {ValidaUnidade, "U", "Unidade precisa ter 2 caracteres"},
@@ -93,10 +118,14 @@
         {ValidaCFOP, "8102", kCfopGrupo},
         {ValidaCFOP, "9.102", kCfopGrupo},
         {ValidaCFOP, "6.102", ""},
+        {ValidaCFOP, "2.102", ""},
+        {ValidaCFOP, "3102", ""},
 
         {ValidaCFOPSAT, "5.102", ""},
         {ValidaCFOPSAT, "5405", ""},
         {ValidaCFOPSAT, "1.102", kCfopSatGrupo},
+        {ValidaCFOPSAT, "2.102", kCfopSatGrupo},
+        {ValidaCFOPSAT, "3102", kCfopSatGrupo},
         {ValidaCFOPSAT, "6.102", kCfopSatGrupo},
         {ValidaCFOPSAT, "7102", kCfopSatGrupo},
         {ValidaCFOPSAT, "51.02", kCfopPonto},
@@ -129,4 +158,29 @@
     }
 }
 
+TEST(ValidaCorrecao, IcmsTakesTheListedCodesAndNoOtherNumber)
+{
+    for (const int width : {2, 3}) {
+        const int end = width == 2 ? 100 : 1000;
+        for (int number = 0; number < end; ++number) {
+            // Zeros fill the width: 0 is tried as "00" and as "000", 60 as "60" and as "060".
+            const QString code = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+            const char* const message = icmsAceito(code) ? "" : kIcmsCodigo;
+            EXPECT_EQ(raised(ValidaICMS, code), QString::fromUtf8(message))
+                << "value '" << code.toStdString() << "'";
+        }
+    }
+}
+
+TEST(ValidaCorrecao, IcmsRefusalOffersTheCodesThatPass)
+{
+    // The brackets belong to the search: they make it fail when the text has a code more or less
+    // than the list.
+    const QString text = raised(ValidaICMS, QStringLiteral("99"));
+    const QString csts = QStringLiteral("CST (") + QLatin1String(kCsts) + QLatin1Char(')');
+    const QString csosns = QStringLiteral("CSOSN (") + QLatin1String(kCsosns) + QLatin1Char(')');
+    EXPECT_TRUE(text.contains(csts)) << text.toStdString();
+    EXPECT_TRUE(text.contains(csosns)) << text.toStdString();
+}
+
 } // namespace
